In the windowed comparison of bench_render, the bare SDL rounds redraw one picture taken before the first round, while the engine's frames move on. The two medians and their ratio therefore describe different pictures. Each bare round should draw the frames that the engine has just shown, without charging the preparation to either time, and the printed draw count should be the average over the measured frames.

CompareWithBareSdl runs ten warm-up frames and then copies drawing.shownFrame() into a const DrawList. Every bare round submits that one list, kFramesPerRound times, for all kRounds rounds. The engine rounds call window->Frame(1.0 / 60), which advances the scene each time. The sprites probably drift, since the benchmark wants every frame to be really drawn, so their overlap and the part of them inside the window change while the bare side stays at the tenth frame. The ratio is only meaningful when both sides put the same pixels on the screen.

Suppose a round has 8 frames. The first engine round then shows frames 11 to 18 and the tenth shows frames 83 to 90, yet the bare round after either of them draws frame 10 eight times. With the new code, the bare round after the tenth engine round draws frames 83 to 90, in that order. The printed draw count has the same flaw, because it is the size of the list from frame 10. I make it the average over all measured frames, rounded down: if half the frames held 2200 commands and half held 2198, it would print 2199.

Taking the list once per round, after the engine's last frame, would be the smaller change, but the bare side would then repeat one picture where the engine drew kFramesPerRound different ones. I prefer to keep every frame of the round. The copy cannot go inside the timed callable, because the engine would then pay for it. Round currently reads the clock once around its whole loop, so it has to time each frame on its own and let a second callable run between frames, outside the measured time. A one-argument overload keeps the present form for the bare rounds and for any other caller, which now also gets the sum of per-frame times. The extra clock reads are negligible against a frame.

The lists live in a vector of kFramesPerRound entries that is reused from round to round, so later copies can mostly reuse their storage. The index has to return to 0 before the bare round, otherwise the first Submit would read past the end. The lists hold raw texture pointers, so they still rely on the engine's caches keeping those textures, but now only for the following round instead of the whole run. If an engine frame is not drawn, shownFrame() still returns the picture on the screen, the bare side draws that, and the existing message about undrawn frames still appears. A bare round now also ends on the picture that the renderer believes is on the screen.

This is a benchmark, so there is little to pin down with fixed timings. What is worth checking is that both scene sizes still print one line each in the same format, and that the list at position i of a bare round equals the one shown by frame i of the engine round before it.

@@ -72,12 +72,22 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds a frame over one round of `frame()`.
+// Milliseconds a frame over one round of `frame()`; `after()` follows each frame, untimed.
+template <class Frame, class After>
+double Round(Frame frame, After after) {
+    WallClock::duration spent = WallClock::duration::zero();
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        WallClock::time_point start = WallClock::now();
+        frame();
+        spent += WallClock::now() - start;
+        after();
+    }
+    return std::chrono::duration<double, std::milli>(spent).count() / kFramesPerRound;
+}
+
 template <class Frame>
 double Round(Frame frame) {
-    WallClock::time_point start = WallClock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) frame();
-    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count() / kFramesPerRound;
+    return Round(frame, [] {});
 }
 
 bool CompareWithBareSdl(int sprites, int labels) {
@@ -94,25 +104,33 @@
     engine.scenes().LoadSceneNow("Bench");
     for (int i = 0; i < 10; ++i) window->Frame(1.0 / 60);  // rasterise sprites and text once
     auto& drawing = static_cast<SdlRenderer&>(engine.GetSystem<RenderSystem>()->renderer());
-    const DrawList list = drawing.shownFrame();  // its textures stay in the engine's caches
     SDL_Renderer* sdl = SDL_GetRenderer(window->sdlWindow());
+    // The frames of the engine's last round, which the bare round after it draws again; their
+    // textures stay in the engine's caches.
+    std::vector<DrawList> lists(kFramesPerRound);
     std::vector<double> engineMs, bareMs;
     int shown = 0;
+    std::size_t draws = 0;
     for (int r = 0; r < kRounds; ++r) {
-        engineMs.push_back(Round([&] {
-            window->Frame(1.0 / 60);
-            shown += window->lastFrameShown();
-        }));
+        std::size_t at = 0;
+        engineMs.push_back(Round(
+            [&] {
+                window->Frame(1.0 / 60);
+                shown += window->lastFrameShown();
+            },
+            [&] { lists[at++] = drawing.shownFrame(); }));
+        at = 0;
         bareMs.push_back(Round([&] {
-            list.Submit(sdl);
+            lists[at++].Submit(sdl);
             SDL_RenderPresent(sdl);
         }));
+        for (const DrawList& list : lists) draws += list.commands().size();
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl, &info);
     double e = Median(engineMs), b = Median(bareMs);
     std::printf("  %4d sprites %3d labels (%zu draws), renderer %s: engine %.2f ms, bare SDL %.2f ms, ratio %.2f",
-                sprites, labels, list.commands().size(), info.name, e, b, e / b);
+                sprites, labels, draws / (kRounds * kFramesPerRound), info.name, e, b, e / b);
     if (shown != kRounds * kFramesPerRound) std::printf(" (only %d of the engine's frames were drawn)", shown);
     std::printf("\n");
     return true;
